When compacting through the system's DAO engine fails with a Windows system code that has no run-time number, and the engine supplies no description of its own, the user gets a raw code with only a generic text. A lost connection to the engine's server process then looks the same as any other unknown failure. In that case the error description should be the text Windows has for the code, without its trailing line break. Error numbers must stay as they are, the engine's own descriptions must still come first, and failures with a run-time number must keep their standard descriptions.

A failed CompactDatabase call ends in a RuntimeError with a number and a description. The number comes from automationErrorNumber. The description is the exception's bstrDescription when the result is DISP_E_EXCEPTION, and otherwise it is empty. When it is empty, the code throws RuntimeError(number), which uses the run-time's standard description of that number. The lookup of the method name fails in the same way: it throws RuntimeError(automationErrorNumber(result, nullptr)), with no other source of text.

That works while the number is one the run-time knows. By its documented contract, automationErrorNumber gives a few system codes their run-time numbers and returns any other code as it is. For such a code the standard description is the catch-all for unknown numbers, "Application-defined or object-defined error". The cause is known at that point, because the HRESULT is in hand, but nothing asks Windows what the HRESULT means.

Take an Invoke that returns 0x800706BA, the code for an RPC server that is no longer available. This is a realistic failure, since the engine may be created in a local server process. Today the caller gets number -2147023174 and the catch-all text. With the new code the number is still -2147023174, but the description becomes the system's sentence for it, which on an English Windows is "The RPC server is unavailable."

The opposite example is an exception whose wCode is 0, whose scode is 0x800A0D1C and which has no description. The control facility branch turns this code into 3356, the engine's number for a database opened exclusively. That number means something to the run-time and to the callers, so its description must stay the standard one. In the new code the number 3356 differs from the signed value of the HRESULT, so the system text is never requested and the result is the same as today.

That comparison is the rule I want: the system text is used only when the number equals the failure code itself, which means that no run-time number was found for it. I prefer this to a second list of codes next to automationErrorNumber, because the two lists would have to be kept in step. If somebody later gives another code a run-time number, the description follows without further work.

The comparison alone is not quite enough. An exception could carry a small positive scode such as 53, and automationErrorNumber would probably return it unchanged. The number would then equal the code, and FormatMessageW would explain 53 as a Win32 error, which is a different thing from the run-time's error 53. I therefore also require FAILED(code), so only codes with the failure bit set get a system text.

To make the comparison I need the code that the number was derived from. For an exception this is scode when it is set, and otherwise the result of the call. automationErrorNumber makes that choice inline today, so I move it into failureCode and let both places use it. The order stays the same: a nonzero wCode still wins, then scode, then the result. When wCode supplies the number, the number is a small positive value and cannot equal a failing code, so such an exception keeps its standard description too.

I considered giving more codes run-time numbers inside automationErrorNumber instead. That would change numbers that callers may test or show, and it would still leave the remaining codes without an explanation. Improving only the description avoids both problems. The lookup and the call itself should also behave alike, so I put the choice of text into one throwAutomationError function. The lookup passes nullptr for the exception, so the function has to accept that.

For the text itself, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts the HRESULT directly. I let it allocate the buffer, because a fixed size would be a guess and a longer message would fail to load. The buffer belongs to a small SystemMessage class that calls LocalFree in its destructor, because converting the text to UTF-8 can throw. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no values to fill them with.

System messages normally end in a carriage return and a line feed, which would look wrong in a description shown to the user, so I strip trailing control characters and spaces. If Windows has no text for the code, FormatMessageW returns 0, the pointer stays null and the description stays empty. The code then throws RuntimeError(number) as it does now, so a private code of some component loses nothing. LocalFree accepts a null pointer, so this case needs no special handling in the destructor.

One visible consequence is the language. I pass 0 as the language identifier, so the text follows the usual system search order and can be in the user's language, while the standard descriptions are probably in a single language. I accept that, because a localized explanation is more useful than a generic sentence, and the number is there for anyone who needs to identify the failure precisely.

A test can drive DaoDatabaseEngine with a fake IDispatch. It should return 0x800706BA from Invoke and check that the number is unchanged and that the description is not the standard one and does not end in a line break, without comparing the localized words. The same failure from GetIDsOfNames should give the same result. Further cases should pin down that an exception with its own description keeps it, that scode 0x800A0D1C without a description still gives the standard text of 3356, and that DISP_E_UNKNOWNNAME keeps 438 with its standard text.

@@ -15,6 +15,11 @@
 
 // The control facility, under which automation objects raise their own numbered errors.
 constexpr unsigned kControlFacility = 0xA;
+
+// Asks for the system's own text of a code, in a buffer that the system allocates. Placeholders in the text stay as
+// they are, because there are no values to put into them.
+constexpr DWORD kSystemMessageFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 class Bstr {
  public:
@@ -35,6 +40,29 @@
   if (text == nullptr) return {};
   return toUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
 }
+
+// The text that Windows has for a system code, without the line break that ends it; empty when it has none.
+class SystemMessage {
+ public:
+  explicit SystemMessage(HRESULT code) {
+    // As the system allocates the buffer, the buffer argument is the address of the pointer to set.
+    length_ = FormatMessageW(kSystemMessageFlags, nullptr, static_cast<DWORD>(code), 0,
+                             reinterpret_cast<LPWSTR>(&text_), 0, nullptr);
+    // Spaces and the control characters below them: the line break, and what may stand before it.
+    while (length_ > 0 && text_[length_ - 1] <= L' ') --length_;
+  }
+  SystemMessage(const SystemMessage&) = delete;
+  SystemMessage& operator=(const SystemMessage&) = delete;
+  ~SystemMessage() { LocalFree(text_); }
+  std::string utf8() const {
+    if (length_ == 0) return {};
+    return toUtf8(std::u16string(reinterpret_cast<const char16_t*>(text_), length_));
+  }
+
+ private:
+  LPWSTR text_ = nullptr;
+  DWORD length_ = 0;
+};
 
 // Clears what an exception handed back, so nothing it allocated stays behind.
 class ExceptionInfo {
@@ -50,6 +78,27 @@
   EXCEPINFO info{};
 };
 
+// The code that a failed automation call stands for: the exception's own code when it carries one.
+HRESULT failureCode(HRESULT result, const EXCEPINFO* exception) {
+  if (result == DISP_E_EXCEPTION && exception != nullptr && exception->scode != S_OK) return exception->scode;
+  return result;
+}
+
+// Throws the failure of an automation call. It is described by the exception's own text; failing that, by the
+// system's text when the code has no run-time number; and otherwise by the standard description of the number.
+[[noreturn]] void throwAutomationError(HRESULT result, const EXCEPINFO* exception) {
+  const std::int32_t number = automationErrorNumber(result, exception);
+  std::string description;
+  if (result == DISP_E_EXCEPTION && exception != nullptr) description = narrow(exception->bstrDescription);
+  const HRESULT code = failureCode(result, exception);
+  // A number equal to the failure code means that the code is shown as it is.
+  if (description.empty() && FAILED(code) && number == static_cast<std::int32_t>(code)) {
+    description = SystemMessage(code).utf8();
+  }
+  if (description.empty()) throw RuntimeError(number);
+  throw RuntimeError(number, description);
+}
+
 // Keeps COM entered on this thread while an engine created through it lives.
 class ComApartment {
  public:
@@ -86,10 +135,8 @@
 }  // namespace
 
 std::int32_t automationErrorNumber(HRESULT result, const EXCEPINFO* exception) {
-  if (result == DISP_E_EXCEPTION && exception != nullptr) {
-    if (exception->wCode != 0) return exception->wCode;
-    if (exception->scode != S_OK) result = exception->scode;
-  }
+  if (result == DISP_E_EXCEPTION && exception != nullptr && exception->wCode != 0) return exception->wCode;
+  result = failureCode(result, exception);
   const auto code = static_cast<std::uint32_t>(result);
   if ((code & 0x80000000u) != 0 && ((code >> 16) & 0x1FFFu) == kControlFacility) {
     return static_cast<std::int32_t>(code & 0xFFFFu);
@@ -115,7 +162,7 @@
   LPOLESTR names[] = {methodName};
   DISPID method = DISPID_UNKNOWN;
   HRESULT result = engine_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method);
-  if (FAILED(result)) throw RuntimeError(automationErrorNumber(result, nullptr));
+  if (FAILED(result)) throwAutomationError(result, nullptr);
 
   // Only the first three arguments; the options and the source's locale are left to the engine's defaults.
   const Bstr sourceName(source), destinationName(destination), destinationLocale(locale);
@@ -135,10 +182,7 @@
   if (result == DISP_E_EXCEPTION && exception.info.pfnDeferredFillIn != nullptr) {
     exception.info.pfnDeferredFillIn(&exception.info);
   }
-  const std::int32_t number = automationErrorNumber(result, &exception.info);
-  const std::string description = result == DISP_E_EXCEPTION ? narrow(exception.info.bstrDescription) : "";
-  if (description.empty()) throw RuntimeError(number);
-  throw RuntimeError(number, description);
+  throwAutomationError(result, &exception.info);
 }
 
 std::unique_ptr<DatabaseEngine> createAutomationEngine(const wchar_t* progId, FileSystem& files,
